The display tests check the {...} abbreviation only for an array that directly contains itself. Please also cover arrays that contain each other, an array that appears twice without any cycle, and nesting both at eight levels and far beyond. Otherwise var2Char could recurse without end, or hide data it should print, while the cycle check still passes.

The existing cycle test pushes outer into its own array and expects "{1, {...}}". That pins the simplest repeat, where an array is its own direct element. The contract in display.hpp is wider: arrays nested deeper than 8 levels, or into themselves, print as {...}. A var2Char that compared each element only with the array directly around it would satisfy the present check and still recurse forever on a longer cycle. One that remembered every array it had ever printed would also satisfy it, yet would abbreviate arrays that are not cyclic at all.

I therefore want one test for each way this can go wrong. In the first, first holds 1 and second, while second holds 2 and first. Showing first must give "{1, {2, {...}}}", and showing second must give "{2, {1, {...}}}", because the abbreviation belongs where the array being shown comes round again. I check both starting points, so the result cannot depend on which array was built first. Array values share their storage, so this cycle would also keep both arrays alive. The test clears first at the end, just as the existing test clears outer.

The second test is the opposite case. The array {1, 2} is placed twice in an outer array, and the expected text is "{{1, 2}, {1, 2}}". With a set of seen arrays that is never unwound, the text would be "{{1, 2}, {...}}", which loses data although nothing is nested into itself. The present cycle check cannot tell these two behaviours apart, since its only repeat is a real cycle.

The third test covers the depth limit. Wrapping "core" in eight arrays must print eight opening braces, the text and eight closing braces, because eight levels are not deeper than 8. I then continue wrapping up to twenty arrays and expect the text to contain {...} and not to contain core. I do not assert the whole string there, nor do I test nine arrays. The header's wording leaves some room for whether the outermost array counts as a level, and a test should not settle that by guesswork. Twenty levels are past the limit under either way of counting.

I considered extending the existing cycle test instead, but separate tests name the broken rule when one fails, and the non-cyclic cases have no cleanup to share with it. None of the expected texts contains a date, so these tests need no date format and no settings reset. The expected text for eight levels is built with std::string, and the cut text is searched through std::string as well, so I include the string header directly rather than rely on display.hpp bringing it in. The runtime itself needs no change, because these expectations follow from its documented display form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "platform/rt/error_block.hpp"
@@ -54,6 +55,34 @@
   outer.array().clear();  // break the cycle so the array is freed
 }
 
+TEST(DisplayTest, ArraysHoldingEachOtherEnd) {
+  rt::Value first(rt::Array{1});
+  rt::Value second(rt::Array{2, first});
+  first.array().push_back(second);
+  // Whichever array is shown, the cut falls where that same array comes round again.
+  EXPECT_EQ(rt::var2Char(first), "{1, {2, {...}}}");
+  EXPECT_EQ(rt::var2Char(second), "{2, {1, {...}}}");
+  first.array().clear();  // break the cycle so both arrays are freed
+}
+
+TEST(DisplayTest, AnArrayHeldTwiceShowsBothTimes) {
+  // The two elements share one array, but it is not nested into itself, so neither is cut.
+  rt::Value shared(rt::Array{1, 2});
+  rt::Value outer(rt::Array{shared, shared});
+  EXPECT_EQ(rt::var2Char(outer), "{{1, 2}, {1, 2}}");
+}
+
+TEST(DisplayTest, DeepNestingIsCut) {
+  rt::Value nested("core");
+  for (int level = 0; level < 8; ++level) nested = rt::Value(rt::Array{nested});
+  EXPECT_EQ(rt::var2Char(nested), std::string(8, '{') + "core" + std::string(8, '}'));
+  // Well past the limit of 8 levels the inner arrays give way to {...}.
+  for (int level = 8; level < 20; ++level) nested = rt::Value(rt::Array{nested});
+  const std::string text = rt::var2Char(nested);
+  EXPECT_NE(text.find("{...}"), std::string::npos) << text;
+  EXPECT_EQ(text.find("core"), std::string::npos) << text;
+}
+
 TEST(DisplayTest, EmptyAndValType) {
   EXPECT_TRUE(rt::empty(rt::Value()));
   // Whitespace alone, including CR, LF and tab, counts as empty.
